The test for a failed save only simulates a temporary file that cannot be created. A disk that fills up during writing and a finished file that cannot be moved over its target go untested, though both endanger the user's data too. Cover all three failures, for a plain save and for Save As onto an existing file, checking that files, file name and unsaved changes survive.

AFailedWriteLeavesTheOldFile arms one fault, `file_faults::FailCreate(true)`, then expects `Write()` to return -1, the file on disk to keep its content and the in-memory page name to stay "Changed". That is the easiest failure to survive, because nothing has been written when it strikes. The other two are more interesting: the output can stop part-way, or it can be complete and still not reach its target. A version of `Write` that ignored a failed line or a failed rename would pass the test as it stands.

The program already has what is needed. `file_faults` offers `FailWritesAfter` and `FailRename` beside `FailCreate`, and `Write` is documented to return -1 when the file could not be written, leaving the previous file and the name unchanged. So the three faults can go into a small table, `kSaveFaults`, and one loop can apply the same expectations to each. Three copied tests would also work, but they could drift apart, and a further fault would need another copy instead of one table row. `SCOPED_TRACE` with the fault's name keeps a failure message as clear as a separate test would.

Save As belongs in the same loop because it has one more thing to lose: the file that already sits at the new path. I give that file the text "earlier file" and expect exactly this text after the failed `Write(other)`. `GetFileName()` must still return `path`, since a database that had moved to `other` would send the next plain save to the wrong place. The target does not have to be a valid database, because only its bytes are compared.

The write fault needs a byte budget that runs out before the save is finished. I choose 20, which a database with even one page exceeds. With the "Changed" page, the present test never reaches that situation: it fails at creation and gets -1. In the new "write" row, creation succeeds, output stops once the 20 bytes are used up, and the result must again be -1 with `content` intact. In the "rename" row the whole output is written, yet `path` must still hold the page named "A" and not "Changed".

Faults are probably global state, so each one is armed immediately before its `Write` call and reset immediately after it. This also gives the Save As call a fresh budget instead of whatever the plain save left. Both files are written anew in every round, so damage caused by one fault does not show up as a failure of the next. I use `EXPECT` and not `ASSERT` in the loop, so a wrong result cannot leave the test with a fault still armed. I do not check whether a temporary file stays behind in the folder, because the contract of `Write` says nothing about it.

@@ -43,6 +43,19 @@
         lines.insert(lines.end(), p.begin(), p.end());
     return CrLf(lines);
 }
+
+// The ways a save can fail: the temporary file cannot be made, the disk is full after 20 bytes,
+// or the finished file cannot be renamed over its target.
+struct SaveFault {
+    const char* name;
+    void (*arm)();
+};
+
+const SaveFault kSaveFaults[] = {
+    {"create", [] { file_faults::FailCreate(true); }},
+    {"write", [] { file_faults::FailWritesAfter(20); }},
+    {"rename", [] { file_faults::FailRename(true); }},
+};
 
 } // namespace
 
@@ -196,19 +209,30 @@
     EXPECT_EQ(TorqueDatabase(dir + "/copy").pages[0].name, "A");
 }
 
-// The write is made to fail at the temporary file. The file on disk must stay as it was, and the
-// in-memory edit must stay as well.
+// Each fault hits a plain save and a Save As onto an existing file. Both files on disk must stay as
+// they were, and the file name and the in-memory edit must stay as well.
 TEST(TorqueDatabase, AFailedWriteLeavesTheOldFile) {
     std::string dir = TestDir();
     const std::string content = Database("1", {Page(1, "A", {"1 2"})});
-    std::string path = WriteFile(dir, "v", content);
-    TorqueDatabase db(path);
-    db.pages[0].name = "Changed";
-    file_faults::FailCreate(true); // the temporary file cannot be made
-    EXPECT_EQ(db.Write(), -1);
-    file_faults::Reset();
-    EXPECT_EQ(ReadFile(path), content);
-    EXPECT_EQ(db.pages[0].name, "Changed");
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
+        std::string path = WriteFile(dir, "v", content);
+        std::string other = WriteFile(dir, "other", "earlier file");
+        TorqueDatabase db(path);
+        db.pages[0].name = "Changed";
+        fault.arm();
+        EXPECT_EQ(db.Write(), -1);
+        file_faults::Reset();
+        EXPECT_EQ(ReadFile(path), content);
+
+        fault.arm();
+        EXPECT_EQ(db.Write(other), -1);
+        file_faults::Reset();
+        EXPECT_EQ(ReadFile(other), "earlier file");
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(db.GetFileName(), path);
+        EXPECT_EQ(db.pages[0].name, "Changed");
+    }
 }
 
 // DeleteSize takes a page and a size index. After deleting page 0 only indices 0 and 1 remain, so
